Several checks in the screenshot tests can pass when the picture is wrong. The firework check counts bright pixels in a part of the view where the white caption already shines. A half-faded box can pass while still drawn solid, and a hidden one is compared with the backdrop by its red channel only. The panel's corner check also holds if the panel is too small, nothing looks beside the caption, and of the four lit shapes only the sphere is examined. These checks should fail when the thing they describe is missing or misdrawn, and still pass with today's renderer.

I start with the particle test, because its last check proves nothing about the firework. It counts pixels whose channels sum to more than 600 in the top 0.3 of the picture and wants more than 100 of them. The comment says that only added light makes the backdrop that bright. That holds for the backdrop, but the caption is drawn in the same strip, and a pure white glyph pixel sums to 765.

The scene test shows how much caption there is. It requires the white count between 0.06 and 0.14 of the height to exceed `p.width * p.height / 400`, which is 1296 for a picture of 540 by 960. White there means every channel above 235, so each such pixel sums to more than 705 and counts as glowing. With no firework at all, the present check still finds more than 1296 glowing pixels and passes its limit of 100.

The cure is to take a picture of the same scene just before the particles are created and count only pixels that glow now and did not glow then. A caption pixel of 765 is rejected because it also passes the test in the earlier picture. A backdrop pixel that goes from (100, 150, 210), a sum of 460, to (220, 250, 245), a sum of 715, is accepted. The limit of 100 can stay, since a burst of soft spots should cover far more than that.

I considered cutting the caption out by narrowing the box or hiding the caption object. A narrower box ties the check to where the sparks happen to fly, and they start from random directions. Hiding the caption would make this scene different from the others and would still trust the remaining scene to hold nothing bright. Comparing two pictures needs no such knowledge. The comparison indexes both pictures with the same coordinates, so the test first asserts that their sizes agree.

The confetti count goes through the same comparison. Magenta with green under 60 probably appears nowhere in the scene before the confetti, so the result should not change. It does state the intent plainly, which is that the particles put the colour there. Its limit of 500 stays as well.

The fading test has a similar hole. It wants `half.r` above `behind.r - 40`, `half.b` above 40 and `half.g` below `behind.g`. Take a backdrop of (168, 176, 175) and a box that ignores alpha and shows (200, 60, 60). Then 200 is above 128, 60 is above 40 and 60 is below 176, so a fully solid box passes a test about fading.

What is missing is the solid box to compare with, so I take a picture before the alpha changes. Green and blue of the faded pixel must then lie more than 25 away from both the solid box and the backdrop. With the values above, the solid box gives 60 against a required 85 and fails. A half blend gives about 118 in green and in blue, which clears both margins.

I could instead demand the exact average within a few levels, as the comment about blending halfway suggests. That would pin the test to rounding and to how the far faces of the box are treated, which I would have to check in the renderer. A margin of 25 separates the two failures that matter, an opaque box and an invisible one, without that dependence. Red is left to the old check, because the lit red and the backdrop can be close in that channel.

That closeness is exactly the flaw in the hidden check, which compares only red. A box that is still drawn with a red of 170 over a backdrop of 168 differs by 2 and passes the limit of less than 6. I compare all three channels with a tolerance of 5, which is the same bound for integers. A box of (170, 50, 50) then fails on green and blue. I also count strongly red pixels over the whole picture: there must be many in the solid picture and none once the box is hidden.

In the scene test, the comment promises that no white shows at the sides of the caption strip, yet the code only looks at a strip below it, from 0.2 to 0.3 of the height. I keep that check and add the two sides. `Text` wraps to its rectangle's width by default, and the caption's rectangle is probably 1000 units of a canvas 1080 wide, so it should leave about 0.037 of the width free on each side. Looking at the outer 0.03 stays clear of the glyphs.

The rounded corner is tested only by not being green. A panel that starts a few pixels too far to the right, or too low, also leaves that pixel free of green, so the check cannot tell rounding from a wrong rectangle. I add that the same column is green halfway down the panel and that the same row is green at the centre. Together these say that the edges are where they belong and only the corner is cut. The corner pixel must also match the backdrop on its own row, within 6, so something else painted there does not pass as rounding.

The shapes test samples two points on the sphere and nothing on the capsule, cylinder or box, so those three could vanish unnoticed. Reusing the conditions already there, red above 0.55 of 0xf4 and red above green and blue, is not enough. In the lower half the backdrop turns warm, and a colour such as (193, 188, 163) satisfies all of them.

The pastel has a much wider gap between red and green: 0xf4 against 0xa7 is 77 levels, and still about 42 at 0.55 of full brightness. Requiring red to exceed green by more than 25 therefore accepts the shaded pastel and rejects the example backdrop, whose gap is 5. Each shape is checked at its centre and by area, with more than a hundredth of the picture required in its quarter. The centres follow from the sphere, whose two sample points lie around (0.254, 0.344), and from the symmetric placement of the other shapes.

For comparing two sampled pixels I add an overload of `Near` that takes two `Rgb` values and leave the one taking a `Color` alone, so the existing tolerances mean what they meant. No limit is loosened anywhere. The visible side effect is two more pictures per window size in the output directory, one of the solid box and one of the scene before the particles, and these are also handy when a check fails. The new expectations rest on how I expect the renderer to draw these scenes, so both window sizes still have to be run under a display.

@@ -44,6 +44,12 @@
     return {c[0], c[1], c[2]};
 }
 
+// Two places of a picture showing the same colour, in every channel.
+bool Near(Rgb a, Rgb b, int tolerance) {
+    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
+           std::abs(a.b - b.b) <= tolerance;
+}
+
 bool Near(Rgb a, const Color& c, int tolerance) {
     return std::abs(a.r - static_cast<int>(c.r * 255)) <= tolerance &&
            std::abs(a.g - static_cast<int>(c.g * 255)) <= tolerance &&
@@ -58,6 +64,22 @@
         for (int x = static_cast<int>(x0 * p.width); x < static_cast<int>(x1 * p.width); ++x) {
             const uint8_t* c = p.At(x, y);
             n += test(Rgb{c[0], c[1], c[2]});
+        }
+    }
+    return n;
+}
+
+// Pixels in the box matching a test in `after` that did not match it at the same place in `before`, so that
+// what the scene showed all along does not count. The pictures are of one size.
+template <typename Test>
+int CountNew(const ScreenPixels& before, const ScreenPixels& after, double x0, double y0, double x1, double y1,
+             Test test) {
+    int n = 0;
+    for (int y = static_cast<int>(y0 * after.height); y < static_cast<int>(y1 * after.height); ++y) {
+        for (int x = static_cast<int>(x0 * after.width); x < static_cast<int>(x1 * after.width); ++x) {
+            const uint8_t* was = before.At(x, y);
+            const uint8_t* is = after.At(x, y);
+            n += !test(Rgb{was[0], was[1], was[2]}) && test(Rgb{is[0], is[1], is[2]});
         }
     }
     return n;
@@ -174,39 +196,65 @@
     EXPECT_GT(centre.r, 150);
     EXPECT_LT(centre.g, 70);
     EXPECT_LT(centre.b, 70);
-    // The caption: white glyphs at the top centre and not elsewhere along that strip's sides.
+    // The caption: white glyphs at the top centre, none at that strip's sides nor in the strip below.
     auto white = [](Rgb c) { return c.r > 235 && c.g > 235 && c.b > 235; };
     const int captionInk = Count(p, 0.1, 0.06, 0.9, 0.14, white);
     EXPECT_GT(captionInk, p.width * p.height / 400);
+    EXPECT_EQ(Count(p, 0.0, 0.06, 0.03, 0.14, white), 0);
+    EXPECT_EQ(Count(p, 0.97, 0.06, 1.0, 0.14, white), 0);
     EXPECT_EQ(Count(p, 0.0, 0.2, 1.0, 0.3, white), 0);
     // The panel: green in its middle, rounded away at its corner, with dark text on it.
-    EXPECT_TRUE(Near(PixelAt(p, 0.5 - 0.3, 1.0 - 250.0 / 1920.0), kGreen, 4));
+    const double panelMiddle = 1.0 - 250.0 / 1920.0;
+    EXPECT_TRUE(Near(PixelAt(p, 0.5 - 0.3, panelMiddle), kGreen, 4));
     const double panelLeft = 0.5 - 400.0 / 1080.0;
     const double panelTop = 1.0 - 400.0 / 1920.0;
-    EXPECT_FALSE(Near(PixelAt(p, panelLeft + 0.004, panelTop + 0.003), kGreen, 30));
+    const Rgb corner = PixelAt(p, panelLeft + 0.004, panelTop + 0.003);
+    EXPECT_FALSE(Near(corner, kGreen, 30));
+    // Just inside the straight edges the same column and row are green, so the corner is missing because it
+    // is rounded and not because the panel is too small; the backdrop shows through there.
+    EXPECT_TRUE(Near(PixelAt(p, panelLeft + 0.004, panelMiddle), kGreen, 30));
+    EXPECT_TRUE(Near(PixelAt(p, 0.5, panelTop + 0.003), kGreen, 30));
+    EXPECT_TRUE(Near(corner, PixelAt(p, 0.05, panelTop + 0.003), 6));
     auto dark = [](Rgb c) { return c.r < 80 && c.g < 100 && c.b < 80; };
     EXPECT_GT(Count(p, 0.3, 1.0 - 300.0 / 1920.0, 0.7, 1.0 - 200.0 / 1920.0, dark), 50);
 }
 
 TEST_P(ScreenshotTest, FadedAndHiddenRenderersLetTheBackdropThrough) {
+    // The solid box first, to tell a faded one from one drawn as before.
+    auto boxRed = [](Rgb c) { return c.r > 150 && c.g < 70 && c.b < 70; };
+    ScreenPixels p = Shoot("solid");
+    const Rgb solid = PixelAt(p, 0.5, 0.5);
+    EXPECT_GT(Count(p, 0.0, 0.0, 1.0, 1.0, boxRed), p.width * p.height / 10);
+
     box->GetMaterial().SetColor(kRed.WithAlpha(0.5f));
-    ScreenPixels p = Shoot("faded");
+    p = Shoot("faded");
     const Rgb half = PixelAt(p, 0.5, 0.5);
     const Rgb behind = PixelAt(p, 0.05, 0.5);
     // Blended halfway between the lit red and the backdrop behind it.
     EXPECT_GT(half.r, behind.r - 40);
     EXPECT_GT(half.b, 40);
-    EXPECT_LT(half.g, behind.g);
+    // In red the box and the backdrop are much alike; green and blue tell them apart, and there the blend
+    // is well clear of both.
+    constexpr int kClear = 25;
+    EXPECT_GT(half.g, solid.g + kClear);
+    EXPECT_LT(half.g, behind.g - kClear);
+    EXPECT_GT(half.b, solid.b + kClear);
+    EXPECT_LT(half.b, behind.b - kClear);
 
     box->gameObject().SetActive(false);
     p = Shoot("hidden");
-    EXPECT_LT(std::abs(PixelAt(p, 0.5, 0.5).r - PixelAt(p, 0.05, 0.5).r), 6);
+    // The backdrop changes only from top to bottom, so along one row it is the same colour.
+    EXPECT_TRUE(Near(PixelAt(p, 0.5, 0.5), PixelAt(p, 0.05, 0.5), 5));
+    EXPECT_EQ(Count(p, 0.0, 0.0, 1.0, 1.0, boxRed), 0);
 }
 
 // Confetti tumbling in the middle of the view, and above it a firework: sparks flown out and burst into
 // glowing spots that brighten what lies behind them.
 TEST_P(ScreenshotTest, ParticlesDrawOverTheScene) {
     box->gameObject().SetActive(false);
+    // The same scene without particles: what it shows already is not theirs.
+    const ScreenPixels before = Shoot("before_particles");
+
     GameObject& go = world.CreateGameObject("Confetti");
     auto& confetti = go.AddComponent<ParticleSystem>();
     confetti.bursts = {{0.0f, 200}};
@@ -240,11 +288,14 @@
     for (int i = 0; i < 45; ++i) world.Tick(0.02f);
 
     const ScreenPixels p = Shoot("particles");
+    ASSERT_EQ(p.width, before.width);
+    ASSERT_EQ(p.height, before.height);
     auto magenta = [](Rgb c) { return c.r > 110 && c.g < 60 && c.b > 110; };
-    EXPECT_GT(Count(p, 0.25, 0.35, 0.75, 0.65, magenta), 500);
-    // The top of the backdrop is a mid blue; only added light makes it this bright.
+    EXPECT_GT(CountNew(before, p, 0.25, 0.35, 0.75, 0.65, magenta), 500);
+    // The top of the backdrop is a mid blue; only added light makes it this bright. The caption's white
+    // glyphs are as bright and lie in the same part of the picture, but they were there before.
     auto glowing = [](Rgb c) { return c.r + c.g + c.b > 600; };
-    EXPECT_GT(Count(p, 0.0, 0.0, 1.0, 0.3, glowing), 100);
+    EXPECT_GT(CountNew(before, p, 0.0, 0.0, 1.0, 0.3, glowing), 100);
 }
 
 // Flat pastel colours must read as solid shapes: the side facing the light brighter, the far side dimmer
@@ -270,6 +321,18 @@
     EXPECT_GT(shaded.r, 0.55 * 0xf4);
     EXPECT_GT(shaded.r, shaded.g);  // still pink
     EXPECT_GT(shaded.r, shaded.b);
+    // Every shape stands in its own quarter of the view and shows the pastel at its centre and over a good
+    // part of that quarter. The backdrop turns warm towards the bottom, but its red is never this far
+    // above its green there.
+    auto pink = [](Rgb c) { return c.r > 0.55 * 0xf4 && c.r > c.g + 25 && c.r > c.b; };
+    const char* const names[] = {"sphere", "capsule", "cylinder", "box"};
+    for (int i = 0; i < 4; ++i) {
+        const Rgb centre = PixelAt(p, i % 2 ? 0.746 : 0.254, i < 2 ? 0.344 : 0.656);
+        EXPECT_TRUE(pink(centre)) << names[i] << ": " << centre.r << ", " << centre.g << ", " << centre.b;
+        const double left = i % 2 ? 0.5 : 0.0;
+        const double top = i < 2 ? 0.22 : 0.5;
+        EXPECT_GT(Count(p, left, top, left + 0.5, top + 0.28, pink), p.width * p.height / 100) << names[i];
+    }
 }
 
 // The picture follows the window through desktop fullscreen (the virtual X server has no window manager
